When a serial port will not open, the reason line should give a technician the right names. Today the device's owner or group appears as a bare number if its account record does not fit the fixed look-up buffer, as happens with a group of many members, or if a signal interrupts the look-up. The line can also name a holder process that vanished while it was being examined. Show the names for large records, up to a sensible memory limit, and after interruptions. Pass over a holder that no longer exists and continue the search.

The facts collected here feed one line that tells a technician why a port did not open. Two of them can be wrong or needlessly vague for reasons unrelated to the port: the owner and group names, and the process said to hold the device. In both cases the present code treats an incidental failure of a system call as if it were an answer.

The names come from getpwuid_r and getgrgid_r, which both write their strings into `names`, a 4096-byte array. The condition accepts a result only when the call returns 0 and the found pointer is set, and everything else falls through to std::to_string of the id. That is right for an id with no account, and the comment above says so. It is not right for ERANGE, which means that the record exists but does not fit, or for EINTR, which means that the call did not finish.

ERANGE is a realistic case for groups, because a group record carries its whole member list. Take a device owned by group id 20, named dialout, with 1000 members whose names have 8 characters. The member names with their terminators need 9000 bytes, before counting the pointers to them. Under the present lines getgrgid_r returns ERANGE and facts.group becomes "20". With a buffer that grows, the same look-up succeeds and facts.group becomes "dialout". The name matters because group membership is what commonly grants access to a serial device, and a name is easier to act on than a number.

I considered simply making the array larger, but any fixed size moves the limit without removing the cause, and a large array on the stack is unattractive. Asking sysconf for a suggested size does not settle it either, since that value is only a hint and the record may exceed it. ERANGE itself is the reliable signal, so I double the buffer each time it is returned. I start at the same 4096 bytes, so an ordinary record still needs one call, and I stop at 1 MiB, so a broken account database cannot make an error message consume unbounded memory. A record that does not fit even then still appears as its number, as it does now.

The two look-ups have the same shape and differ only in the id and record types, so one small template, look_up, can serve both and keep the retry rules in a single place. It repeats the call on EINTR with the buffer unchanged. The found pointer is reset before every attempt, so a leftover value cannot be mistaken for a result. An id without an account still returns 0 with a null pointer, which gives false and leads to the numeric fallback.

The lifetime of the strings needs care, because pw.pw_name and gr.gr_name point into the buffer. The owner's name is copied into facts.owner before the group look-up starts, so reusing and possibly reallocating the same vector for the group is safe. The vector lives in the caller rather than inside the template, since the record would otherwise be left pointing at freed memory.

The holder has a timing problem. find_holder decides from a process's descriptors that it has the device open, stores its pid, and only afterwards tries to read its comm file. If process 4312 disappears between those two steps, fopen fails, yet holder_pid is already 4312 and the loop breaks. The facts then carry a pid that no longer exists with an empty command, and any later process that really has the device open is never examined. With the new order the command is read first, process 4312 is passed over, and the search goes on. If nobody else is found, holder_pid keeps its value of 0, which means that no holder was found.

I do not want every failure to read comm to discard the process, because that would lose a useful pid. If fopen fails because this program has run out of descriptors, for example, the holder is still real. So read_command returns false only for ENOENT or ESRCH at the open, or ESRCH at the read. The read needs its own check because the file can be opened just before the process goes away. For any other error the command stays empty and the pid is still recorded, as today. errno is cleared before the read, so that an end of file without an error is not confused with an older ESRCH.

When the read fails I also empty the destination, since fgets leaves the array contents indeterminate after a read error and a later candidate must not inherit a fragment. A process that has ended but has not yet been reaped may still have a readable comm, so this check establishes that the process still exists, not that it still has the device open. Looking at the descriptors a second time would only narrow that window, and I do not think it is worth another pass.

Tests should pin down the retry rules with a fake look-up function: ERANGE until the buffer reaches 16384 bytes must succeed, one EINTR followed by success must succeed, permanent ERANGE must end in false at 1 MiB, and 0 with a null result must give false. Because the helpers are in the unnamed namespace, such a test has to be compiled together with this source. For the holder, read_command can be given a directory that does not exist, which must return false, and this process's own directory under /proc, which must return true with a non-empty command.

@@ -17,13 +17,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reads the command name of the process behind `process_dir` (/proc/PID).
+// False when that process is gone. A name that cannot be read for another
+// reason is left empty: the process is still there to be named by its number.
+bool read_command(const std::string &process_dir, char *dest, int dest_size) {
+  FILE *comm = std::fopen((process_dir + "/comm").c_str(), "r");
+  if (!comm)
+    return errno != ENOENT && errno != ESRCH;
+  bool present = true;
+  errno = 0;
+  if (std::fgets(dest, dest_size, comm)) {
+    dest[std::strcspn(dest, "\n")] = '\0';
+  } else {
+    present = errno != ESRCH; // it went between the open and the read
+    dest[0] = '\0';
+  }
+  (void)std::fclose(comm); // read only: a failed close loses nothing
+  return present;
+}
 
 // The first process other than this one with the device open, found by the
 // device number behind each of its descriptors. Only processes whose /proc
 // entries we may read are seen: as a plain user, not ModemManager (root),
-// so the message then names no holder.
+// so the message then names no holder. A process that is gone by the time its
+// command name is read is passed over.
 void find_holder(dev_t device, open_facts_posix *f) {
   DIR *proc = opendir("/proc");
   if (!proc)
@@ -35,7 +56,8 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self)
       continue;
-    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+    const std::string process_dir = std::string("/proc/") + e->d_name;
+    const std::string fd_dir = process_dir + "/fd";
     DIR *fds = opendir(fd_dir.c_str());
     if (!fds)
       continue;
@@ -51,15 +73,31 @@
     closedir(fds);
     if (!holds)
       continue;
+    if (!read_command(process_dir, f->holder_command, sizeof(f->holder_command)))
+      continue;
     f->holder_pid = pid;
-    if (FILE *comm = std::fopen((std::string("/proc/") + e->d_name + "/comm").c_str(), "r")) {
-      if (std::fgets(f->holder_command, sizeof(f->holder_command), comm))
-        f->holder_command[std::strcspn(f->holder_command, "\n")] = '\0';
-      (void)std::fclose(comm); // read only: a failed close loses nothing
-    }
     break;
   }
   closedir(proc);
+}
+
+// The most memory a name look-up may take. A group's record carries all its
+// members, so a large group needs far more than the few KiB of most records.
+constexpr size_t NAME_BUFFER_MAX = size_t{1} << 20;
+
+// Runs a reentrant look-up (getpwuid_r, getgrgid_r) to its real answer: again
+// when a signal interrupts it, and with twice the buffer when the record does
+// not fit. True when the record was found; its strings lie in `buffer`.
+template <class Record, class Id>
+bool look_up(int (*get)(Id, Record *, char *, size_t, Record **), Id id, Record *record, std::vector<char> *buffer) {
+  for (;;) {
+    Record *found = nullptr;
+    const int error = get(id, record, buffer->data(), buffer->size(), &found);
+    if (error == ERANGE && buffer->size() < NAME_BUFFER_MAX)
+      buffer->resize(buffer->size() * 2);
+    else if (error != EINTR)
+      return error == 0 && found;
+  }
 }
 
 } // namespace
@@ -72,16 +110,14 @@
     facts.mode = st.st_mode;
     // The watcher of another link may run: the reentrant look-ups. A name
     // that cannot be found is shown as its number.
-    char names[4096];
+    std::vector<char> names(4096);
     passwd pw{};
-    passwd *pw_found = nullptr;
-    if (getpwuid_r(st.st_uid, &pw, names, sizeof(names), &pw_found) == 0 && pw_found)
+    if (look_up(getpwuid_r, st.st_uid, &pw, &names))
       copy_cut(facts.owner, sizeof(facts.owner), pw.pw_name);
     else
       copy_cut(facts.owner, sizeof(facts.owner), std::to_string(st.st_uid).c_str());
     group gr{};
-    group *gr_found = nullptr;
-    if (getgrgid_r(st.st_gid, &gr, names, sizeof(names), &gr_found) == 0 && gr_found)
+    if (look_up(getgrgid_r, st.st_gid, &gr, &names))
       copy_cut(facts.group, sizeof(facts.group), gr.gr_name);
     else
       copy_cut(facts.group, sizeof(facts.group), std::to_string(st.st_gid).c_str());
